When a module gives the host model's buffer and handle suites bad arguments, the call is refused but the record says nothing. A negative size, a missing place for the new buffer's ID, a wrong handle in a size query or a resize, and a resize of a locked handle all look like ordinary host failures, or like an empty handle. Please have each of these noted among the record's violations, with enough detail to find the mistake, even when a configured fault also fails the call. Result codes, returned values and call counts must stay as they are.

The comment above these functions says that misuse, such as unlocking something that is not locked, is noted in the record. Several refusals do not live up to that. `allocateBuffer`, `newHandle`, `handleSize` and `setHandleSize` all recognise arguments that a correct module would not pass, and each of them simply returns its failure answer. A test that looks at `record.violations` after a run therefore sees a clean module where there was a faulty one.

The silence matters because the answers are ambiguous. `allocateBuffer` answers a negative size with `memFullErr`, which is also the default of `allocateError` in `HostSetup`. `newHandle` answers a negative size with null, exactly as it does when `failHandleNew` hits. `handleSize` answers 0 both for an unknown handle and for an empty one. The module may handle such an answer gracefully, and then its own arithmetic mistake passes for a host that is short of memory.

The resize of a locked handle is the subtlest of these cases. `setHandleSize` returns `memFullErr` because a locked block cannot move, and that refusal is right. The usual cause, though, is an unlock that the module forgot, and the code sends the reader looking for a memory problem instead. I count it as misuse and put the number of locks held in the note, since one lock and three locks point to different mistakes.

I keep the answers exactly as they are and only add notes. Changing the codes, for instance answering `formatBadParameters` for a negative allocation, would make the mistake visible too, but it would alter what the module receives from the host. The record is the place where the model keeps protocol faults, and `HostRecord` already has a vector of strings for them, so no new member is needed.

The order of the checks needs some care. In `newHandle` the injected fault and the negative size share one condition, and in `allocateBuffer` the fault is tested before the size. If I noted the size only where it is refused, a configured fault on the same call would hide the mistake. So the size note comes first, right after the call is counted, and the existing checks then decide the answer in the same order as before.

For the same reason one call can leave two notes. An `allocateBuffer` call with size -1 and a null `id` is wrong in two ways, and both are worth knowing. It still returns `formatBadParameters`, because the null check remains the first one that returns. In `setHandleSize`, a negative size together with a wrong handle also gives two notes and the single answer `formatBadParameters`.

Take `newHandle(-4)` with no fault configured. Today it returns null and leaves `violations` untouched. With the change it returns null and adds "allocation of a handle with a negative size: -4". If `failHandleNew` hits that same call, the answer is again null and the note is still there. A call with size 8 takes the same path as today and adds nothing, and a fault on that call does not produce a note either, because a refusal by the host is not a fault of the module.

The second example is a handle that has been locked twice and is then resized to 64 bytes. Today `setHandleSize` returns `memFullErr` and the record is silent. Afterwards it returns the same code, the bytes are not touched, and the record holds "resize of a locked handle, locks held: 2". If the module unlocks it twice first, the resize goes through to the `resize` call and nothing is noted.

For a wrong handle I want more than the word unknown. `Handle` is a plain `void*`, and so is the address that a lock returns, so the compiler accepts the locked address where the handle belongs. That is an easy slip, and the session can recognise it, because it owns the blocks behind both maps. The note therefore distinguishes a null handle, the locked address of a handle, the locked address of a buffer, and anything else. Each is compared by value only, so a stale or foreign pointer is not followed.

An empty block needs its own treatment in that comparison. `Block::lock` answers the address of the `Block` itself when there are no bytes, so comparing only `bytes.data()` would miss an empty buffer. The helper computes the same address as `lock` does but does not call it, since calling it would raise the lock count. For an empty handle that address is the handle's own value, which `findHandle` has already accepted, so that case does not reach the note.

`HostSession::Block` is a private nested type, and a free function outside the class cannot name it. Making the helpers member functions would require declarations in the session's header for something that only these functions use. Small templates in an unnamed namespace avoid this, because they deduce the map types from `handles_` and `buffers_` when a member function passes them. Walking the maps is linear, but it happens only after a lookup has failed, so correct calls do not pay for it.

I leave the wording of the violations that exist today alone, since tests or host programs may match on those strings. I also do not add a note for freeing a buffer that is still locked. One of the model's tests locks a buffer and later frees it directly on the session, and `unlockBuffer` is private there, so a rule of that kind needs a decision of its own and has no place in this change.

The visible effect for callers is limited to `record.violations`. A test that passes bad arguments on purpose and then expects that vector to be empty would have to change, but such an expectation would contradict what the vector is for. The module itself probably does not trigger the new notes in normal runs, though the suite has to confirm that. The calls that arrive through the suite procedures go through the same member functions, so they get the notes as well.

Tests should pin down the answer and the note together: a negative size for both kinds of allocation, with and without a fault on the same call, and a null `id`. Through the handle suite they should ask the size of a null handle, of a locked address and of a genuinely empty handle, where the last must answer 0 without a note. A resize should be tried on a locked handle and again after the unlock. Each case should also check that the call count rises by exactly one.

@@ -1,17 +1,58 @@
 // The buffer and handle suites as the host keeps them: each buffer and handle the module holds,
 // with its locks, and the faults of HostSetup at each call.
 #include "host/HostModel.h"
+
+#include <string>
 
 #include "host/SessionParts.h"
 
 namespace lumarine::host {
 
+namespace {
+
+// The note for a size below zero: the call that was given it, and the size itself, which often
+// shows where the module's arithmetic went wrong.
+std::string NegativeSizeNote(const char* call, int32_t size)
+{
+    return std::string(call) + " with a negative size: " + std::to_string(size);
+}
+
+// Whether a lock of one of these blocks answers `address`. Works the address out as Block::lock
+// does, without locking: a block of no bytes answers its own address. A template because Block is
+// private to the session and cannot be named here.
+template <typename Blocks>
+bool HasLockAddress(const Blocks& blocks, const void* address)
+{
+    for (const auto& entry : blocks) {
+        const auto& bytes = entry.second->bytes;
+        const void* locked = bytes.empty() ? static_cast<const void*>(entry.second.get()) : bytes.data();
+        if (locked == address) return true;
+    }
+    return false;
+}
+
+// The note for a value that is not one of the session's handles. Handles and locked addresses are
+// all void*, so the compiler lets a module pass one for the other; the note says when it did. The
+// value is only compared, not followed.
+template <typename Handles, typename Buffers>
+std::string WrongHandleNote(const char* call, const Handles& handles, const Buffers& buffers, const void* handle)
+{
+    const std::string note = call;
+    if (handle == nullptr) return note + " a null handle";
+    if (HasLockAddress(handles, handle)) return note + " the locked address of a handle, not the handle";
+    if (HasLockAddress(buffers, handle)) return note + " the locked address of a buffer, not a handle";
+    return note + " an unknown handle";
+}
+
+}  // namespace
+
 // Keeps the module's buffers and handles as Blocks owned by two maps: buffers under a running
 // number, handles under the address of their Block. Memory is reached by locking, and the lock
 // count kept in the Block decides whether a handle may be resized and whether advanceState accepts
-// a block in a buffer. Misuse such as unlocking something not locked is noted in the record, while
-// the configured faults make a call fail on chosen counts. Buffer changes also reset the lookup
-// shortcut shared with advanceState.
+// a block in a buffer. Misuse such as unlocking something not locked, giving a negative size or
+// resizing a locked handle is noted in the record, while the configured faults make a call fail on
+// chosen counts and are not noted. Buffer changes also reset the lookup shortcut shared with
+// advanceState.
 HostSession::Block* HostSession::findBuffer(BufferID id)
 {
     const auto found = buffers_.find(id);
@@ -29,7 +70,12 @@
 ResultCode HostSession::allocateBuffer(int32_t size, BufferID* id)
 {
     const int64_t n = countCall(HostCall::allocateBuffer);
-    if (id == nullptr) return formatBadParameters;
+    // Noted ahead of every answer, so that a configured fault does not hide the module's mistake.
+    if (size < 0) record.violations.push_back(NegativeSizeNote("allocation of a buffer", size));
+    if (id == nullptr) {
+        record.violations.push_back("allocation of a buffer without a place for its ID");
+        return formatBadParameters;
+    }
     *id = 0;
     if (setup.failAllocate.hits(n)) return setup.allocateError;
     if (size < 0) return memFullErr;
@@ -74,6 +120,8 @@
 void* HostSession::newHandle(int32_t size)
 {
     const int64_t n = countCall(HostCall::newHandle);
+    // Null is also the answer of a configured fault, so the note comes first and stands either way.
+    if (size < 0) record.violations.push_back(NegativeSizeNote("allocation of a handle", size));
     if (setup.failHandleNew.hits(n) || size < 0) return nullptr;
     auto handle = std::make_unique<Block>();
     handle->bytes.assign(static_cast<size_t>(size), 0);
@@ -94,16 +142,28 @@
 {
     countCall(HostCall::getHandleSize);
     Block* h = findHandle(handle);
-    // An unknown handle and an empty one both answer 0.
-    return h == nullptr ? 0 : static_cast<int32_t>(h->bytes.size());
+    // An unknown handle and an empty one both answer 0; the note tells them apart.
+    if (h == nullptr) {
+        record.violations.push_back(WrongHandleNote("size asked of", handles_, buffers_, handle));
+        return 0;
+    }
+    return static_cast<int32_t>(h->bytes.size());
 }
 
 ResultCode HostSession::setHandleSize(void* handle, int32_t size)
 {
     countCall(HostCall::setHandleSize);
     Block* h = findHandle(handle);
+    // The two mistakes are noted separately, since one call can make both.
+    if (size < 0) record.violations.push_back(NegativeSizeNote("resize of a handle", size));
+    if (h == nullptr) record.violations.push_back(WrongHandleNote("resize of", handles_, buffers_, handle));
     if (h == nullptr || size < 0) return formatBadParameters;
-    if (h->locks > 0) return memFullErr;  // a locked block cannot move
+    if (h->locks > 0) {
+        // A locked block cannot move. The code alone would pass for a host short of memory, while
+        // the likely cause is an unlock that the module left out.
+        record.violations.push_back("resize of a locked handle, locks held: " + std::to_string(h->locks));
+        return memFullErr;
+    }
     // Existing bytes are kept up to the new size and added ones are zero. The data may move, but
     // the Block does not, so the handle's value stays valid.
     h->bytes.resize(static_cast<size_t>(size), 0);
